When a start is refused because another instance owns the data folder, and that instance does not answer or cannot be reached, the message names only the product and the folder. The user then has to find the running program alone, and it may sit on another display or, with a shared folder, on another machine.

Both refusals should also say which process it is, its host when that is not this one, and the display it was started from if it had one. Where the process is not known, the message should stay as it is today.

A start that finds the folder taken can end in two refusals, both an AnotherInstance with exit status 1. One comes from ask_to_show, when a connection was made but the answer is not k_shown and the other end has not closed. The other comes from claim_data_folder, when the deadline passes without a usable answer. Their texts say "but it did not answer" and "but it cannot be reached", and both are filled with k_product_name and folder.string() alone.

These are the cases in which the user has to act, because the program could not bring the other window forward. The message warns that a second instance would overwrite the data, yet gives no hint about where the first one is. It may be hung, it may belong to another session, or it may run on another machine that mounts the same folder. In that last case the lock can be shared, while a Unix socket does not connect across machines.

The cause is that the holder never says who it is. When flock succeeds, claim_data_folder goes straight to become_first, and nothing about the process is stored at that point. A later start learns only that the lock is busy, and flock does not report its owner.

The natural place for this information is the lock file itself. A later start already has a descriptor for it, and only the process that holds the lock may write there, so two writers cannot collide. The holder therefore writes one line right after flock succeeds and before become_first runs. By the time a later start can connect to the socket, the line has been written, provided that writing it succeeded.

I considered asking the socket for its peer's credentials. That gives a process id without any file content, but it needs a connection, so it could not help the "cannot be reached" message at all. It also says nothing about a display. Adding an identity to the answer on the socket has the same weakness, since both refusals are about an instance that gives no proper answer, and it would change what running instances exchange. One record in the lock file serves both messages.

The record has three fields separated by tabs: process id, host name and display. The display is WAYLAND_DISPLAY, or DISPLAY when the first is empty. The request line already uses tabs in the same way, and token_for_us contains the loop that splits it. I move that loop into fields_of so that both readers share it. token_for_us still requires exactly three fields and still compares the first two with our own displays, so it returns the same token as before for any line.

Writing is best effort. record_holder truncates the file, then writes with pwrite, repeating after EINTR or a short write. If truncation or writing fails, the start goes on without a word, because the guard itself is the lock and not the text. An incomplete record is easy to recognise, since the line end is its last byte. This relies on the descriptor being open for both reading and writing, which still has to be checked where the lock file is opened.

Reading has to distrust the content. recorded_holder reads at most k_holder_limit bytes, 1024, and requires the text to end in a newline, split into three fields and start with a positive number that fills its whole field. Anything else counts as no record. That covers an empty file, which is what a holder that writes no record may leave, and also a display name so long that the line does not fit.

A record can also be out of date. If a holder could not write its own line, or has only just taken the lock, the file may still name the process before it. For a record from this host I therefore probe the id with kill and signal 0, which sends nothing, and drop the record when the error is ESRCH. A failure with EPERM still means that the process exists, so it is named. For another host the probe would test an unrelated local process, so I skip it there. The check cannot detect an id that has since been reused, which I accept for a hint in a message. Two machines with the same host name would also be taken for one.

The new information goes at the end of each text as a sentence of its own, so everything before it stays word for word as it is. Take a holder with the id 4242 on a host named desk, started with WAYLAND_DISPLAY set to wayland-0, which hangs. Today the later start's message ends with "but it did not answer; a second one would overwrite its data." With the change the file holds those three values, and if the process is still alive the message goes on with " It is process 4242, started from the display wayland-0."

Now take the same record read on a machine named attic that shares the folder. The connection probably fails there until the deadline, and today the message ends with "but it cannot be reached; a second one would overwrite its data." With the change it continues with " It is process 4242 on the host desk, started from the display wayland-0." The host is named only when it differs from ours, because on a single machine it would be noise. If the lock file is empty, holder_sentence returns an empty string and both messages match today's exactly.

Little else has to move. ask_to_show needs the lock's descriptor as a parameter, and its single call in claim_data_folder passes it. The signature of claim_data_folder stays, so the desktop application, which passes its data folder and then calls serve on the InstanceLock, is not affected. The success path does not use the record, because the window is already in front of the user by then. The change needs signal.h for kill and charconv for from_chars, while the host name comes from GLib, which the code already uses for its event sources.

One limit concerns network file systems. The holder keeps its descriptor open, so its line may reach the server a little later than it is written, and a start on another machine could briefly see the earlier content. I do not add a sync for this, because it would make each first start wait for the disk in order to improve a rare message. Such a start would see no record or the previous one, and the lock decides as before.

A test should pin down the content after a successful claim: one line with the test's own process id first and three fields in all. To test the refusals, it can hold the flock from a separate descriptor without listening, write a chosen record, and look at the message once the deadline passes. With the test's own id and host the sentence should appear without a host, and with an invented host name it should include that host. An empty file, a line without its newline and a first field such as 12x should each leave the message as it is now.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 // The first answers from its main loop, which may still be busy starting.
 constexpr int k_answer_wait_ms = 30000;
 constexpr std::size_t k_request_limit = 4096;
+// The holder's line in the lock file; a longer one counts as none.
+constexpr std::size_t k_holder_limit = 1024;
 constexpr std::string_view k_shown = "shown\n";
 
 std::string env_text(const char* name) {
@@ -56,8 +60,8 @@
                 field(token));
 }
 
-// The token of a request, kept only when it came from our own displays.
-std::string token_for_us(std::string_view line) {
+// The fields of a tab-separated line, its line end left out.
+std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\t') {
@@ -66,6 +70,12 @@
             fields.back() += c;
         }
     }
+    return fields;
+}
+
+// The token of a request, kept only when it came from our own displays.
+std::string token_for_us(std::string_view line) {
+    const std::vector<std::string> fields = fields_of(line);
     if (fields.size() != 3) return {};
     const bool ours = fields[0] == env_text("DISPLAY") && fields[1] == env_text("WAYLAND_DISPLAY");
     return ours ? fields[2] : std::string();
@@ -74,6 +84,65 @@
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The process that holds the folder's lock, as it wrote itself down in the lock file.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+    std::string display; // the one it was started from; empty when it had none
+};
+
+// Writes this process down in the lock file, whose lock it has just taken. Best effort: without
+// the record, the message of a later start that is refused only says less.
+void record_holder(int lock) {
+    std::string display = env_text("WAYLAND_DISPLAY");
+    if (display.empty()) display = env_text("DISPLAY");
+    const std::string record =
+        fill("{}\t{}\t{}\n", ::getpid(), field(g_get_host_name()), field(display));
+    if (::ftruncate(lock, 0) != 0) return;
+    std::size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t put = ::pwrite(lock, record.data() + written, record.size() - written,
+                                     static_cast<off_t>(written));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return; // the line end is missing, so the record is not used
+        written += static_cast<std::size_t>(put);
+    }
+}
+
+// Nothing when the lock file holds no complete record.
+std::optional<Holder> recorded_holder(int lock) {
+    char buffer[k_holder_limit];
+    ssize_t got = 0;
+    do {
+        got = ::pread(lock, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    const std::string_view line(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (!line.ends_with('\n')) return std::nullopt;
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() != 3) return std::nullopt;
+    Holder holder{0, fields[1], fields[2]};
+    const char* const end = fields[0].data() + fields[0].size();
+    const auto [last, error] = std::from_chars(fields[0].data(), end, holder.pid);
+    if (error != std::errc() || last != end || holder.pid <= 0) return std::nullopt;
+    return holder;
+}
+
+// The last sentence of a refusal, with its leading space: where to find the instance that holds
+// the lock. Empty when that is not known.
+std::string holder_sentence(int lock) {
+    const std::optional<Holder> holder = recorded_holder(lock);
+    if (!holder) return {};
+    const bool same_host = holder->host == field(g_get_host_name());
+    // A process of this host that is gone left its record behind: it is not the holder.
+    if (same_host && ::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    std::string sentence = fill(" It is process {}", holder->pid);
+    if (!same_host) sentence += fill(" on the host {}", holder->host);
+    if (!holder->display.empty()) {
+        sentence += fill(", started from the display {}", holder->display);
+    }
+    return sentence + ".";
 }
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -153,7 +222,7 @@
 // Nothing when the other end closed without an answer: that instance was ending (its lock goes
 // with it), and the caller tries again.
 std::optional<AnotherInstance> ask_to_show(UniqueFd connection,
-                                           const std::filesystem::path& folder) {
+                                           const std::filesystem::path& folder, int lock) {
     const std::string request = request_line();
     if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
@@ -167,8 +236,9 @@
     }
     if (closed) return std::nullopt;
     return AnotherInstance{1, fill("[INSTANCE] {} already runs with the data folder {}, "
-                                   "but it did not answer; a second one would overwrite its data.",
-                                   k_product_name, folder.string())};
+                                   "but it did not answer; a second one would overwrite its "
+                                   "data.{}",
+                                   k_product_name, folder.string(), holder_sentence(lock))};
 }
 
 // One later start's request, read as it arrives without holding up the main loop.
@@ -237,6 +307,7 @@
     const auto deadline = std::chrono::steady_clock::now() + k_connect_wait;
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            record_holder(lock.get());
             return become_first(folder, std::move(lock));
         }
         if (errno == EINTR) continue;
@@ -246,13 +317,16 @@
             return InstanceLock();
         }
         if (UniqueFd connection = connect_to(folder / k_socket_name); connection) {
-            if (auto other = ask_to_show(std::move(connection), folder)) return *std::move(other);
+            if (auto other = ask_to_show(std::move(connection), folder, lock.get())) {
+                return *std::move(other);
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return AnotherInstance{1, fill("[INSTANCE] {} already runs with the data "
                                            "folder {}, but it cannot be reached; a second one "
-                                           "would overwrite its data.",
-                                           k_product_name, folder.string())};
+                                           "would overwrite its data.{}",
+                                           k_product_name, folder.string(),
+                                           holder_sentence(lock.get()))};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
